The dynamics tests run mostly on stereo rigs, yet the steady-gain measurement and the limiter's gain-curve test read only channel 0. The attack and release test runs in mono, and the linked-gain test only ever puts the loud tone on the left. An effect that mishandled the right channel, or took its level from the left alone, could pass these checks. Have them cover both channels: steady gain, attack and release timing, the limiter's gain curve, and the shared gain with the loud tone on either side. Existing expectations and tolerances must stay as they are.

I start with what the measurements look at. steadyGainDb generates its tone with rig.channels() channels and processes all of them, but both rms calls pass channel 0. Its own comment says so: the figure is for channel 0. For a stereo rig, half of the output is computed and then ignored.

The step measurement has a different limit. gainAfterStep builds its tone with one channel and reads it back as a one-channel layout, and its comment demands a mono rig. The attack and release test therefore creates both of its rigs with one channel. How fast the gain moves in stereo is not looked at there.

BothChannelsGetTheLouderOnesGain is the one compressor test here that compares the two sides, and it covers one arrangement only: the −10 dB tone on the left and the −50 dB tone on the right. Its name promises that the louder channel decides the gain, whichever side that is. With the loud tone always on the left, a detector that listens only to the left channel satisfies the test just as well as one that takes the louder side.

The values make this concrete. The loud tone is 20 dB over the −30 dB threshold at ratio 5, so the expected gain is −16 dB. A left-only detector applies −16 dB to both sides today, and both expectations hold. With the tones swapped, that detector sees −50 dB, which is below the threshold, and leaves the gain at about 0 dB. The loud side then misses −16 dB by far more than the 0.5 dB tolerance, and the test fails as it should.

The limiter's gain-curve test has the same blind spot as steadyGainDb. It processes a two-channel sine and takes peak for channel 0. If channel 1 went through without limiting, a 0 dB input would leave that channel at 0 dB while channel 0 came out at −6 dB. The present checks see only the −6 dB. Reading channel 1 as well gives 0 dB against an expected −6 dB, which is 6 dB off where 0.3 dB is allowed.

For the compressor measurements I want one place that knows how to read a gain. channelGainDb gives the output-to-input RMS ratio in dB for a chosen channel and frame range. That is the expression steadyGainDb, gainAfterStep and the linked-gain test each write out today. commonGainDb builds on it: it takes the gain of channel 0, expects every further channel to agree with it, and returns the figure of channel 0.

Returning channel 0 matters because the callers keep comparing the same number against the same expected value. Averaging the channels would be shorter, but it would soften the result: a small error on one side would be halved before it met the tolerance. Returning one value per channel would push a loop into each call of steadyGainDb. Checking agreement inside the helper leaves those calls as they are.

For the agreement I use 0.05 dB, the tolerance with which the linked-gain test already compares its two sides. There the inputs differ by 40 dB. In the measurements that use commonGainDb, the channels probably carry identical samples, because the sine generator is asked for a multi-channel signal with a single frequency and amplitude. The same gain on the same samples gives the same ratio, so this tolerance is not tight. EXPECT_NEAR is the right macro, since a fatal assertion cannot be used in a function that returns a double.

Making gainAfterStep work in stereo takes more than passing the channel count to toneAt. The loop bound compares frame positions with in.size(), which is the same thing only in mono. At 44100 Hz, one second before the step and 0.6 s after it make 70560 frames, or 141120 samples in stereo. With the sample count as the bound, the loop would accept 2205 windows, although only 601 fit into the frames after the step. Dividing in.size() by the channel count keeps the last index at 600 for both layouts. In mono the division is by 1, so nothing changes there.

The attack and release test must keep its mono run and gain a stereo one. I move its body into a function that takes the channel count, and the test of the same name calls it for 1 and 2. Merely switching the rigs to stereo would lose the mono case. Wrapping the whole body in a loop would work too, but it would indent a long run of unchanged expectations for no benefit. SCOPED_TRACE names the channel count, so a failure in the shared body says which layout it came from.

I expect the same bounds to hold in stereo. The compressor takes the louder channel's level, and with equal channels that is the level of the mono tone, so the gain should probably follow the same course. If a stereo rig did attack or release at another speed, that would be a fault worth catching.

In the linked-gain test, a loop over the loud side replaces the fixed left and right positions. The rig is reused for the second arrangement, so it has to be reset before each pass. EffectRig::reset sends the format again, which clears the effect's history, and steadyGainDb already relies on the parameters surviving it. The measured range stays the second half of the tone. Both expectations keep their values, but they now speak of the loud and the quiet side, and they print which channel was the loud one.

In the limiter test I loop over the two channels around the peak reading and both expectations, so the 0.3 dB tolerance and the strict limit of −6 dB plus 1e-4 apply to each side separately. I do not use commonGainDb here, because this test compares absolute peaks with the ceiling and not an output-to-input ratio. The channel number goes into the failure text.

What these tests should pin down afterwards is simple to state: in the measurements I touch, a correct left channel cannot hide a wrong right one, and the shared gain follows the louder side in either arrangement. None of the expected figures changes, and the program itself needs no change for this. The extra cost is a second attack and release run and a second pass of a 1.5 s tone.

@@ -30,6 +30,25 @@
     return sine(1000.0, std::pow(10.0, db / 20.0) * std::sqrt(2.0), seconds, rate, channels);
 }
 
+// Output-to-input RMS ratio in dB of one channel over frames [from, to).
+double channelGainDb(const std::vector<float>& in, const std::vector<float>& out, uint32_t channels,
+                     uint32_t channel, size_t from, size_t to)
+{
+    return toDb(rms(out, channels, channel, from, to) / rms(in, channels, channel, from, to));
+}
+
+// The same ratio for an input that carries one signal in all its channels: every channel must show
+// the gain of channel 0, which is returned.
+double commonGainDb(const std::vector<float>& in, const std::vector<float>& out, uint32_t channels,
+                    size_t from, size_t to)
+{
+    const double first = channelGainDb(in, out, channels, 0, from, to);
+    for (uint32_t channel = 1; channel < channels; ++channel)
+        EXPECT_NEAR(channelGainDb(in, out, channels, channel, from, to), first, 0.05)
+            << "channel " << channel << " from frame " << from;
+    return first;
+}
+
 double steadyGainDb(EffectRig& rig, double levelDb)
 {
     // The reset comes first so that each level starts from the same state, whatever the rig ran
@@ -37,22 +56,22 @@
     rig.reset();
     const std::vector<float> in = toneAt(levelDb, 1.5, rig.rate(), rig.channels());
     const std::vector<float> out = rig.processed(in);
-    // Only the last half second of the 1.5 s tone is measured, after the gain has settled; the
-    // figure is for channel 0.
+    // Only the last half second of the 1.5 s tone is measured, after the gain has settled; all
+    // channels must agree on the figure.
     const size_t frames = in.size() / rig.channels();
-    return toDb(rms(out, rig.channels(), 0, frames - rig.rate() / 2, frames) /
-                rms(in, rig.channels(), 0, frames - rig.rate() / 2, frames));
+    return commonGainDb(in, out, rig.channels(), frames - rig.rate() / 2, frames);
 }
 
 // Gain change in dB over time of a tone that steps from `from` to `to` dB.
 std::vector<double> gainAfterStep(EffectRig& rig, double from, double to, double seconds)
 {
-    // The rig must be mono: the tone is built with one channel, and rms reads a one-channel
-    // layout.
+    // The tone is the same in every channel of the rig, so the channels must also agree on the
+    // gain in each window.
     rig.reset();
     const uint32_t rate = rig.rate();
-    std::vector<float> in = toneAt(from, 1.0, rate, 1);
-    const std::vector<float> loud = toneAt(to, seconds, rate, 1);
+    const uint32_t channels = rig.channels();
+    std::vector<float> in = toneAt(from, 1.0, rate, channels);
+    const std::vector<float> loud = toneAt(to, seconds, rate, channels);
     in.insert(in.end(), loud.begin(), loud.end());
     const std::vector<float> out = rig.processed(in);
     // One value per millisecond after the step, from one 1 kHz period each.
@@ -63,9 +82,9 @@
     const size_t period = rate / 1000;
     // Windows stop before they pass the end: 0.6 s after the step at 44100 Hz is 26460 frames,
     // giving indices 0 to 600.
-    for (size_t ms = 0; (ms + 1) * period + step <= in.size(); ++ms) {
+    for (size_t ms = 0; (ms + 1) * period + step <= in.size() / channels; ++ms) {
         const size_t a = step + ms * period;
-        gains.push_back(toDb(rms(out, 1, 0, a, a + period) / rms(in, 1, 0, a, a + period)));
+        gains.push_back(commonGainDb(in, out, channels, a, a + period));
     }
     return gains;
 }
@@ -114,10 +133,11 @@
     EXPECT_NEAR(steadyGainDb(rig, -8.0), -16.0 * 0.95, 0.5);
 }
 
-TEST(Compressor, AttackAndReleaseSetHowFastTheGainMoves)
-{
-    EffectRig fast("Compressor", 44100, 1);
-    EffectRig slow("Compressor", 44100, 1);
+void checkAttackAndRelease(uint32_t channels)
+{
+    SCOPED_TRACE(testing::Message() << "channel count " << channels);
+    EffectRig fast("Compressor", 44100, channels);
+    EffectRig slow("Compressor", 44100, channels);
     for (EffectRig* rig : {&fast, &slow}) {
         rig->set(kThreshold, -30.0f);
         rig->set(kRatio, 10.0f);
@@ -150,6 +170,12 @@
     EXPECT_LT(sr[200], 0.5 * final);
 }
 
+TEST(Compressor, AttackAndReleaseSetHowFastTheGainMoves)
+{
+    for (uint32_t channels : {1u, 2u})
+        checkAttackAndRelease(channels);
+}
+
 TEST(Compressor, BothChannelsGetTheLouderOnesGain)
 {
     EffectRig rig("Compressor");
@@ -158,21 +184,26 @@
     rig.set(kKnee, 0.0f);
     const std::vector<float> loud = toneAt(-10.0, 1.5, 44100, 1);
     const std::vector<float> quiet = toneAt(-50.0, 1.5, 44100, 1);
-    // Left carries the −10 dB tone and right the −50 dB tone, interleaved frame by frame.
-    std::vector<float> in(loud.size() * 2);
-    for (size_t i = 0; i < loud.size(); ++i) {
-        in[2 * i] = loud[i];
-        in[2 * i + 1] = quiet[i];
-    }
-    const std::vector<float> out = rig.processed(in);
-    // end is the frame count, so both channels are measured over the second half.
-    const size_t end = loud.size();
-    const double left = toDb(rms(out, 2, 0, end / 2, end) / rms(in, 2, 0, end / 2, end));
-    const double right = toDb(rms(out, 2, 1, end / 2, end) / rms(in, 2, 1, end / 2, end));
-    // Left is 20 dB over −30 dB at ratio 5: 20 × (0.2 − 1) = −16 dB. The right, far under the
-    // threshold, must still get the same gain.
-    EXPECT_NEAR(left, -16.0, 0.5);
-    EXPECT_NEAR(right, left, 0.05);
+    // One side carries the −10 dB tone and the other the −50 dB tone, interleaved frame by frame;
+    // the loud side is the left one first and then the right one.
+    for (uint32_t loudSide : {0u, 1u}) {
+        const uint32_t quietSide = 1 - loudSide;
+        std::vector<float> in(loud.size() * 2);
+        for (size_t i = 0; i < loud.size(); ++i) {
+            in[2 * i + loudSide] = loud[i];
+            in[2 * i + quietSide] = quiet[i];
+        }
+        rig.reset();
+        const std::vector<float> out = rig.processed(in);
+        // end is the frame count, so both channels are measured over the second half.
+        const size_t end = loud.size();
+        const double loudGain = channelGainDb(in, out, 2, loudSide, end / 2, end);
+        const double quietGain = channelGainDb(in, out, 2, quietSide, end / 2, end);
+        // The loud side is 20 dB over −30 dB at ratio 5: 20 × (0.2 − 1) = −16 dB. The quiet side,
+        // far under the threshold, must still get the same gain.
+        EXPECT_NEAR(loudGain, -16.0, 0.5) << "loud channel " << loudSide;
+        EXPECT_NEAR(quietGain, loudGain, 0.05) << "loud channel " << loudSide;
+    }
 }
 
 // Noise with single-sample spikes far above it: the hardest case for a limiter.
@@ -241,12 +272,14 @@
         rig.reset();
         const double amplitude = std::pow(10.0, std::min(peakDb, 0.0) / 20.0);
         const std::vector<float> out = rig.processed(sine(997.0, amplitude, 1.0, 48000, 2));
-        const double outDb = toDb(peak(out, 2, 0, 24000, 48000));
         // Peaks under the −6 dB ceiling come out unchanged and the rest come out at the ceiling:
-        // −8 dB stays −8 dB, while −3 dB and +6 dB come out at −6 dB. The peak is read over the
-        // second half second.
-        EXPECT_NEAR(outDb, std::min(peakDb, -6.0), 0.3) << peakDb << " dB in";
-        EXPECT_LE(outDb, -6.0 + 1e-4);
+        // −8 dB stays −8 dB, while −3 dB and +6 dB come out at −6 dB. The peak of each channel is
+        // read over the second half second.
+        for (uint32_t channel : {0u, 1u}) {
+            const double outDb = toDb(peak(out, 2, channel, 24000, 48000));
+            EXPECT_NEAR(outDb, std::min(peakDb, -6.0), 0.3) << peakDb << " dB in, channel " << channel;
+            EXPECT_LE(outDb, -6.0 + 1e-4) << peakDb << " dB in, channel " << channel;
+        }
     }
 }
 
